The benchmark's run of small requests in flight through the client yields only the total time of the whole run, so a few very slow requests disappear in the average. Also print the median, 99th percentile and slowest time of a single client request from that run, so tail latency is visible.

`runConcurrently` keeps two counters, `started` and `finished`, and returns nothing. Its caller wraps the call in `secondsOf` and gets a single number, `inFlightSeconds`, which is probably turned into a rate further on. The time that one request spends between its start and its end is never measured, so nothing in the output can separate a steady client from one that stalls now and then.

Take a run of 4000 requests, 16 at a time, where 3950 take 10 ms and 50 take 90 ms. That is 44 s of request time, or about 2.75 s of wall time when all 16 slots stay busy. Today only the 2.75 s survives, equal to roughly 1450 requests per second, and the 50 slow requests go unnoticed. With per-request times the output gives 10.00 ms for the median and 90.00 ms for both the 99th percentile and the slowest. With only 30 slow requests, the 99th percentile drops to 10.00 ms while the slowest stays at 90.00 ms, which is why I want to print both.

I let `runConcurrently` fill an optional vector instead of writing a second loop, because the times must come from the same run as the total. The pointer defaults to null, so a call that wants no times stays as it is. The coroutine lambda captures nothing and receives everything as parameters, so the pointer goes in the same way and does not depend on a closure that is already gone when the coroutine resumes. The clock stops before `next()`, otherwise the launch of the following request would count towards the current one. Reserving the vector up front keeps reallocation out of the measured run.

A request that fails is reported on standard error and still counts as finished, so I record its time too. The vector then holds exactly `kConcurrent` values whenever the function returns, because an incomplete run aborts, and indexing it is safe. The 99th percentile is the element at 99/100 of the sorted list, index 3960 of 4000. The new output is ordinary text and not a `print_figure` line, since these times have no baseline and the figure format requires one. A check of the program should confirm that the three values never decrease from median to slowest.

@@ -164,23 +164,31 @@
 }
 
 // Runs `count` requests, `inFlight` at a time, each started when one ends.
-void runConcurrently(APIClient& client, const char* path, int count, int inFlight) {
+// `milliseconds`, when given, receives the time each request took, failed
+// ones included.
+void runConcurrently(APIClient& client, const char* path, int count, int inFlight,
+                     std::vector<double>* milliseconds = nullptr) {
   int started = 0;
   int finished = 0;
   std::function<void()> next = [&] {
     if (started == count) return;
     ++started;
-    [](APIClient& client, const char* path, int& finished,
-       std::function<void()>& next) -> QCoro::Task<void> {
+    [](APIClient& client, const char* path, int& finished, std::function<void()>& next,
+       std::vector<double>* milliseconds) -> QCoro::Task<void> {
+      const auto start = Clock::now();
       try {
         auto request = client.send(endpoint(path));
         co_await std::move(request);
       } catch (const engine_bridge::APIError& error) {
         std::fprintf(stderr, "request failed: %s\n", error.what());
       }
+      if (milliseconds != nullptr) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        milliseconds->push_back(elapsed.count());
+      }
       ++finished;
       next();
-    }(client, path, finished, next);
+    }(client, path, finished, next, milliseconds);
   };
   for (int i = 0; i < inFlight; ++i) next();
   if (!testing_support::runUntil([&] { return finished == count; }, std::chrono::minutes(5))) {
@@ -275,8 +283,15 @@
       clientUs, transportUs, clientUs - transportUs);
   print_figure("rest client request", clientUs, "transport alone", transportUs, "us");
 
+  std::vector<double> inFlightMs;
+  inFlightMs.reserve(kConcurrent);
   const double inFlightSeconds =
-      secondsOf([&] { runConcurrently(client, kSmall, kConcurrent, kInFlight); });
+      secondsOf([&] { runConcurrently(client, kSmall, kConcurrent, kInFlight, &inFlightMs); });
+  std::sort(inFlightMs.begin(), inFlightMs.end());
+  std::printf(
+      "16 in flight: one client request takes %.2f ms in the median, %.2f ms at the "
+      "99th percentile, %.2f ms at most\n",
+      inFlightMs[kConcurrent / 2], inFlightMs[kConcurrent * 99 / 100], inFlightMs.back());
   const double httplibSeconds =
       secondsOf([&] { httplibConcurrently(service, kConcurrent, kInFlight); });
   std::printf(
